In the vault's effect-failure tests, the commit check works out its expected error partly from the exception's type, so a table row's stated expectation is sometimes ignored. Make the row the sole source of that expectation, so a wrong row cannot go unnoticed.

MapsTheEffectsError sets effect->failWrite to row.thrown and checks which Case commit reports. The expected value has two sources. A lambda rethrows row.thrown to learn whether it holds a KeychainVaultErrorV1. If it does, the check uses row.expected; otherwise it uses a hard-coded Case::effectFailure. The comment on expected in EffectFailureCase admits that the field is not looked at for other exceptions.

That branch repeats, inside the test, the mapping rule that the test is meant to pin down, and it makes part of the table inert. If a row throws a std::runtime_error and its expected says timedOut, the present check still compares against effectFailure and passes, so the wrong row stays hidden. With row.expected used directly, the same row fails, because commit reports effectFailure. For a row that throws KeychainVaultErrorV1(Case::invalidStoredEnvelope) and expects the same kind, vaultError is true today and the comparison is against invalidStoredEnvelope; reading the field directly gives the same comparison.

I could drop the field instead and derive every expectation from the thrown exception, but that would put even more of the rule into the test body. The struct already has expected without a default, and readOrRemove beside it is a plain stated outcome, so plain data is the shape that the struct suggests. The lambda then has no purpose, and neither has the comment explaining why it rethrows.

The one condition is that each row throwing something other than a vault error already states effectFailure as its expected value. This is probably so, since that is the natural value to write there, but it has to be checked against the table before the branch goes. Given that, no check is loosened: commit is still called with the same entry under the same failing write, and its error is still compared for each row. The comment on expected has to change as well, because it would otherwise describe an exception to the rule that no longer exists.

@@ -242,8 +242,8 @@
 struct EffectFailureCase {
     const char* name;
     std::exception_ptr thrown;
-    // What commit reports when the thrown exception is a vault error; for other exceptions the
-    // test expects effectFailure without looking here.
+    // What commit reports: the kind of a thrown vault error, effectFailure for any other
+    // exception.
     Case expected;
     Case readOrRemove = Case::effectFailure; // what load and the removals report
 };
@@ -255,18 +255,7 @@
 TEST_P(KeychainVaultEffectFailure, MapsTheEffectsError) {
     const auto& row = GetParam();
     effect->failWrite = row.thrown;
-    // The type inside an exception_ptr can only be learned by throwing it again, hence the lambda
-    // that rethrows and catches.
-    const bool vaultError = [&] {
-        try {
-            std::rethrow_exception(row.thrown);
-        } catch (const KeychainVaultErrorV1&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }();
-    EXPECT_EQ(failureOf([&] { vault.commit(entry(kGeneration, "x")); }), vaultError ? row.expected : Case::effectFailure);
+    EXPECT_EQ(failureOf([&] { vault.commit(entry(kGeneration, "x")); }), row.expected);
 
     effect->failWrite = nullptr;
     // Stores a real entry under kGeneration now that writes work again; the removals below need it
